Card properties are gathered without regard to their name, so each row's text is converted and held until the contacts are built, even though a contact is made from ten named properties only. In an address book whose cards carry many other properties, that is wasted memory and work. Keep just the properties that a contact can be made from. The resulting contacts must stay as they are today, including their property order, and a card known only through a property we have no use for must still appear. The names we keep and the names we read should not be able to drift apart unnoticed.

The line that stores a property in its card does so for whatever name arrives. It converts both the name and the value to `std::u16string` and emplaces them into the card's `values`. The only check before it concerns the card: with listed cards, a property whose card is unknown is dropped. Nothing asks whether the name is of any interest.

The reading side is much narrower. `PropsOfCard` looks for `_vCard`, and `PropsFromColumns` reads `DisplayName`, `FirstName`, `LastName`, `Company`, `JobTitle`, `Notes`, `FaxNumber`, `PrimaryEmail` and `SecondEmail`. That makes ten names in total. A value stored under any other name is converted, allocated and hashed, and then no lookup ever asks for it. The book reader passes on rows from a query one by one, so how much is wasted depends on what that query returns, probably every property of every card. The vCard side already handles this well: `ParseVCards` takes a filter, and this code passes `IsContactProperty` to it.

The obvious remedy is a name check at the point of storing. Written on its own, though, it would be a second list of ten strings next to the literals in `PropsFromColumns`. Someone who later reads an eleventh column and forgets the check would get a column that is always empty, with no error anywhere. So I want the check and the reading to draw on the same definitions, and that is why `PropsFromColumns` changes along with the storing.

Most columns follow one pattern: take the value, trim it, and add it under one tag. I put these into a table, `kTextColumns`, with the column name, the property tag and whether to trim. `Notes` is the one entry that is not trimmed, because its outer white space and line breaks are kept today, and the comment that says so moves to that entry. Adding a plain text column then takes one table row, and both the filter and the conversion pick it up.

The display name does not fit the table, since it falls back to the first and last name. It stays as separate code that runs before the table loop. `FirstName` and `LastName` are needed both there and in the table, so they get named constants, as do `DisplayName` and `_vCard`. The order of the table matters: the properties come out today as display name, given name, surname, company, title, comment and fax, so the rows follow that sequence. No code here shows whether anything relies on the order, but there is no reason to disturb it.

The e-mail addresses get a small array of their own, `kEmailColumns`, with the primary column first. At present there are two branches: one for a primary address with an optional second one, and one for a second address alone, which repeats the `PR_EMAIL_ADDRESS` and `PR_ADDRTYPE` pair. If I collect the non-empty addresses into a vector, both branches become one rule. The first address in the vector is the contact's address, and the list properties are added when there is more than one. Default index 0 still points at the address in `PR_EMAIL_ADDRESS`, because both come from the front of the same vector.

Take a card with `PrimaryEmail` of two blanks and `SecondEmail` of `b@example.org`. Today `primary` is empty after trimming, so the `else if` branch adds `PR_EMAIL_ADDRESS` with `b@example.org` and `PR_ADDRTYPE` with `SMTP`. With the vector, only `b@example.org` is collected, its size is 1, and the same two properties result without any list. With `a@example.org` as the primary address, the vector holds both, and the two lists are `a@example.org`, `b@example.org` and `SMTP`, `SMTP` with index 0, exactly as before. With neither address, the function returns before adding any e-mail property, which is also today's result.

The filter has one trap. `CardIndex` is evaluated as part of the storing expression, and it probably registers a card that has not been seen yet. When cards are not listed, a property row is then what makes a card exist. If I returned on an unwanted name before that call, a card whose only property is `PopularityIndex` with value `3` would vanish from the book, and the positions of the cards after it would shift. So the card is looked up first and the name is checked second. Today that card holds one value that nobody reads; afterwards it holds none, and it still becomes an entry without properties.

The listed-cards check stays in front of both steps, so a property of a deleted card is still dropped without registering anything. The rule that the first value of a name wins is also unaffected, because `emplace` is still what stores a wanted name. An empty first value is stored as well and still beats a later one; skipping empty values would save slightly more, but it would change which value counts.

I compare names exactly, with `std::u16string_view` against the literals. This agrees with the map lookup, which is case-sensitive too, so a column called `firstname` is ignored now and remains ignored. The name has to be converted to UTF-16 for the comparison, and it is then moved into the map if it is kept. The value, which can be far longer, is converted only after the name has passed. A linear search over ten short names is enough here, and a hash set would bring a static object for no clear gain.

I also considered dropping the plain columns once a `_vCard` has arrived. That would be wrong, because the columns are the fallback when the parser finds no card in that value, and parsing happens only when the contacts are built. The rows may also come in any order. Both kinds of value therefore have to be kept.

A test should pin down the case with unlisted cards where an unused property arrives first: the card must be counted and must keep its place before later cards. Another should give a card all nine plain columns and check the properties with their order, including `Notes` with its outer blanks. The address cases deserve one check each: both present, only the second, and neither. Holding less memory has no effect on the contacts, so these tests guard the results rather than the saving itself.

@@ -3,9 +3,12 @@
  * order their uid is first seen, and a hash maps the uid to that position, which Build then uses
  * as the card's entry number. That is why cards go into the book before lists, and why Build
  * relies on starting with an empty book. A card is made from its _vCard if the parser finds a card
- * there, otherwise from the plain columns.
+ * there, otherwise from the plain columns. Properties that neither way reads are not kept, but they
+ * still make their card known.
  */
 #include "trellis/sources/thunderbird_rows.h"
+
+#include <string_view>
 
 #include "trellis/sources/vcard_contacts.h"
 
@@ -14,6 +17,44 @@
 namespace {
 
 using CValues = std::unordered_map<std::u16string, std::u16string>;
+
+// The columns a contact is made from. AddProperty keeps no others, so a column that is read
+// anywhere below must also be known to IsCardColumn.
+constexpr char16_t kVCard[] = u"_vCard";
+constexpr char16_t kDisplayName[] = u"DisplayName";
+constexpr char16_t kFirstName[] = u"FirstName";
+constexpr char16_t kLastName[] = u"LastName";
+// In order of preference.
+constexpr const char16_t* kEmailColumns[] = {u"PrimaryEmail", u"SecondEmail"};
+
+// A column whose text is the value of one property.
+struct CTextColumn {
+  const char16_t* name;
+  uint32_t tag;
+  bool trim;
+};
+
+// In the order in which the properties are added.
+constexpr CTextColumn kTextColumns[] = {
+    {kFirstName, PR_GIVEN_NAME, true},
+    {kLastName, PR_SURNAME, true},
+    {u"Company", PR_COMPANY_NAME, true},
+    {u"JobTitle", PR_TITLE, true},
+    // Notes keep their outer white space and line breaks, unlike the trimmed fields around them.
+    {u"Notes", PR_COMMENT, false},
+    {u"FaxNumber", PR_PRIMARY_FAX_NUMBER, true},
+};
+
+bool IsCardColumn(std::u16string_view name) {
+  if (name == kVCard || name == kDisplayName) return true;
+  for (const CTextColumn& column : kTextColumns) {
+    if (name == column.name) return true;
+  }
+  for (const char16_t* column : kEmailColumns) {
+    if (name == column) return true;
+  }
+  return false;
+}
 
 std::u16string Value(const CValues& values, const char16_t* name) {
   const auto it = values.find(name);
@@ -30,9 +71,9 @@
 
 CPropArray PropsFromColumns(const CValues& card) {
   CPropArray props;
-  const std::u16string first = Trimmed(Value(card, u"FirstName"));
-  const std::u16string last = Trimmed(Value(card, u"LastName"));
-  std::u16string name = Trimmed(Value(card, u"DisplayName"));
+  const std::u16string first = Trimmed(Value(card, kFirstName));
+  const std::u16string last = Trimmed(Value(card, kLastName));
+  std::u16string name = Trimmed(Value(card, kDisplayName));
   // Without a display name, first and last name are joined. The space is added when both exist, so
   // a card with just "Lund" is shown as "Lund" without a leading blank.
   if (name.empty()) {
@@ -41,34 +82,31 @@
     name += last;
   }
   AddText(props, PR_DISPLAY_NAME, std::move(name));
-  AddText(props, PR_GIVEN_NAME, first);
-  AddText(props, PR_SURNAME, last);
-  AddText(props, PR_COMPANY_NAME, Trimmed(Value(card, u"Company")));
-  AddText(props, PR_TITLE, Trimmed(Value(card, u"JobTitle")));
-  // Notes keep their outer white space and line breaks, unlike the trimmed fields around them.
-  AddText(props, PR_COMMENT, Value(card, u"Notes"));
-  AddText(props, PR_PRIMARY_FAX_NUMBER, Trimmed(Value(card, u"FaxNumber")));
-  const std::u16string primary = Trimmed(Value(card, u"PrimaryEmail"));
-  const std::u16string second = Trimmed(Value(card, u"SecondEmail"));
-  if (!primary.empty()) {
-    props.push_back(SPropValue::Text(PR_EMAIL_ADDRESS, primary));
-    props.push_back(SPropValue::Text(PR_ADDRTYPE, u"SMTP"));
-    // The list properties appear with two addresses. Addresses and types run in parallel, and
-    // default index 0 points at the primary one, matching PR_EMAIL_ADDRESS.
-    if (!second.empty()) {
-      props.push_back(SPropValue::TextList(PR_CONTACT_EMAIL_ADDRESSES, {primary, second}));
-      props.push_back(SPropValue::TextList(PR_CONTACT_ADDRTYPES, {u"SMTP", u"SMTP"}));
-      props.push_back(SPropValue::Long(PR_CONTACT_DEFAULT_ADDRESS_INDEX, 0));
-    }
-  } else if (!second.empty()) {
-    props.push_back(SPropValue::Text(PR_EMAIL_ADDRESS, second));
-    props.push_back(SPropValue::Text(PR_ADDRTYPE, u"SMTP"));
+  for (const CTextColumn& column : kTextColumns) {
+    const std::u16string text = Value(card, column.name);
+    AddText(props, column.tag, column.trim ? Trimmed(text) : text);
+  }
+  std::vector<std::u16string> addresses;
+  for (const char16_t* column : kEmailColumns) {
+    std::u16string address = Trimmed(Value(card, column));
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  if (addresses.empty()) return props;
+  props.push_back(SPropValue::Text(PR_EMAIL_ADDRESS, addresses.front()));
+  props.push_back(SPropValue::Text(PR_ADDRTYPE, u"SMTP"));
+  // The list properties appear with two addresses. Addresses and types run in parallel, and
+  // default index 0 points at the first one, matching PR_EMAIL_ADDRESS.
+  if (addresses.size() > 1) {
+    const std::vector<std::u16string> types(addresses.size(), u"SMTP");
+    props.push_back(SPropValue::TextList(PR_CONTACT_EMAIL_ADDRESSES, std::move(addresses)));
+    props.push_back(SPropValue::TextList(PR_CONTACT_ADDRTYPES, types));
+    props.push_back(SPropValue::Long(PR_CONTACT_DEFAULT_ADDRESS_INDEX, 0));
   }
   return props;
 }
 
 CPropArray PropsOfCard(const CValues& card) {
-  const auto vcard = card.find(u"_vCard");
+  const auto vcard = card.find(kVCard);
   if (vcard != card.end()) {
     // The parser takes bytes; toStdString encodes the text as UTF-8.
     const std::string bytes = QString::fromStdU16String(vcard->second).toStdString();
@@ -99,8 +137,13 @@
   // With listed cards, the AddCard calls must come before the properties: a property whose card is
   // not yet known is dropped here, not kept for later.
   if (m_bCardsListed && !m_cardIndex.contains(card)) return;
+  // The card is looked up before the name is checked: without listed cards, any property makes its
+  // card known, even one that is not kept.
+  CCard& owner = m_cards[CardIndex(card)];
+  std::u16string column = name.toStdU16String();
+  if (!IsCardColumn(column)) return;
   // emplace leaves an existing name alone, which makes the first value win.
-  m_cards[CardIndex(card)].values.emplace(name.toStdU16String(), value.toStdU16String());
+  owner.values.emplace(std::move(column), value.toStdU16String());
 }
 
 void CThunderbirdRows::AddList(const QString& uid, const QString& name, const QString& description) {
